When a check in the number text fuzz harness fails, its message is often too thin to act on. The offending text is printed raw, so it stops at a NUL byte and control bytes reach the terminal. The decimal separator is missing, and so are the two numbers when a comparison fails and the double behind a written text. A written text that StrToFloat wrongly refuses produces no check message at all, just an uncaught ConversionError. Please make failures readable and complete enough to understand from the message. What the checks accept must stay as it is.

Check prints one line to stderr with the name of the check and the text, then aborts. That line is the harness's own account of what went wrong, so its quality decides how quickly a failure can be understood. At present it falls short in several ways, and each of them follows directly from the code.

The first problem is the text. It goes out through "%.*s", which treats the precision as an upper limit and still stops at the first NUL. Fuzz input is arbitrary bytes, so a NUL is an ordinary case here. For the three bytes '1', 0x00, 'z', a failed "both readers refuse" shows only "1", which looks like a perfectly valid number and points the reader in the wrong direction. Other control bytes are passed on to the terminal unchanged.

The second problem is missing context. CheckReading and CheckWriting both take a separator, and by the rule in decimal_text.h a text such as "1,5" is a number for one separator and refused for the other. The message never says which one was in use. When two doubles differ, the message names neither, although the difference between them is the whole finding. In CheckWriting the text is already rounded to 15 digits, so the double it came from cannot be recovered from the message either.

The third problem is a failure that bypasses Check. CheckWriting calls StrToFloat on its own output with no handler around the call. If the reader wrongly refuses such a text, the ConversionError leaves the function, and no "check failed" line names the text, the separator or the value. This is a plain round-trip defect, exactly the sort of thing the harness is there to find, so it deserves a named check like the others.

I keep Check as the single place that prints and aborts, and pass it a small Subject holding the text, the separator and, for the writing direction, a pointer to the double that was written. The alternative is to add those as separate parameters, but every call would then repeat them, and the reading calls would need a dummy for a value they do not have. A null pointer says "nothing was written" clearly. Check also takes an optional detail string, which is printed on its own indented line when it is not empty.

For the text I add Printable, which keeps printable ASCII and turns every other byte into \xNN with exactly two hex digits. Quotes and backslashes are converted too, because otherwise a literal backslash in the input could not be told from an escape, and a quote could look like the end of the text. The three bytes above then appear as "1\x00z". The string is built only after a condition has failed, so a passing input does not pay for it, which matters in a loop that runs this often.

For the comparisons I add CheckSame, which compares two doubles bit for bit and formats both with "%.17g" only on a mismatch. Seventeen significant digits are enough to tell any two finite doubles apart, and the sign of zero is printed as well. The two reader comparisons use memcmp already. The read-back comparison uses == together with signbit, and since expected is known to be finite at that point, bitwise equality accepts exactly the same results. The conditions that also contain accepted become two checks, so a refusal is no longer mixed up with a wrong value and a meaningless 0 is not shown as a number that was read.

Take the double 0.30000000000000004 with ',' as the separator. It is written as "0,3", and the expected value is the double nearest to 0.3. Suppose the reader returned the next double below. Today the message is: check failed: reads back rounded for "0,3". With the new code the first line also gives separator ',', the second shows 0.30000000000000004 as the value written, and the third says got 0.29999999999999993, expected 0.29999999999999999. An error in the last place is then obvious at a glance.

For the refused text I put a try block around StrToFloat and catch ConversionError, calling Check with a false condition and error.what() as the detail. Replacing the call with TryStrToFloat would be shorter, but it would change which entry point the round trip exercises and would lose the reader's own explanation. I catch only ConversionError, because any other exception is not a refusal and should not be described as one. The branch for an expected value beyond the range keeps its TryStrToFloat call and its early return.

No check is loosened, so an input that passes now should still pass. The harness is itself the test, and I see no need for a separate one. What is worth confirming by hand is the output: temporarily inverting a condition with a text that contains a NUL, a quote and a byte above 0x7E exercises Printable, and doing the same in CheckSame confirms that both numbers and the written value appear before the abort.

@@ -19,30 +19,68 @@
 
 namespace {
 
-void Check(bool condition, const char* what, std::string_view text) {
+// The text with every byte outside printable ASCII, and each quote and backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// What a check is about, for the message when it fails.
+struct Subject {
+  std::string_view text;
+  char separator;
+  const double* written = nullptr;  // the double that `text` was written from, if any
+};
+
+void Check(bool condition, const char* what, const Subject& subject, const char* detail = "") {
   if (condition)
     return;
-  std::fprintf(stderr, "check failed: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+  std::fprintf(stderr, "check failed: %s for \"%s\", separator '%c'\n", what,
+               Printable(subject.text).c_str(), subject.separator);
+  if (subject.written != nullptr)
+    std::fprintf(stderr, "  the value written: %.17g\n", *subject.written);
+  if (*detail != '\0')
+    std::fprintf(stderr, "  %s\n", detail);
   std::abort();
 }
 
+// Checks that two doubles are the same bit for bit; a failure shows both.
+void CheckSame(double got, double expected, const char* what, const Subject& subject) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0)
+    return;
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "got %.17g, expected %.17g", got, expected);
+  Check(false, what, subject, detail);
+}
+
 void CheckReading(std::string_view text, char separator) {
+  const Subject subject{text, separator};
   double tried = 0;
   const bool accepted = TryStrToFloat(text, separator, tried);
   try {
     const double value = StrToFloat(text, separator);
-    Check(accepted && std::memcmp(&value, &tried, sizeof value) == 0, "both readers agree", text);
-    Check(std::isfinite(value), "a finite value", text);
+    Check(accepted, "both readers accept", subject);
+    CheckSame(tried, value, "both readers agree", subject);
+    Check(std::isfinite(value), "a finite value", subject);
   } catch (const ConversionError&) {
-    Check(!accepted, "both readers refuse", text);
+    Check(!accepted, "both readers refuse", subject);
   }
   // The tokenizer's quick reader, where it claims the whole text, gives the very same number.
   double quick = 0;
   if (!text.empty() && ReadCommonNumber(text.data(), text.data() + text.size(), separator, quick) ==
                            text.data() + text.size()) {
-    Check(accepted && std::memcmp(&quick, &tried, sizeof quick) == 0, "the quick reader agrees",
-          text);
+    Check(accepted, "the quick reader claims only an accepted text", subject);
+    CheckSame(quick, tried, "the quick reader agrees", subject);
   }
 }
 
@@ -57,6 +95,7 @@
   if (!std::isfinite(value))
     return;
   const std::string text = FloatToStr(value, separator);
+  const Subject subject{text, separator, &value};
   int digits = 0;
   for (const char c : text) {
     if (c == 'E')
@@ -64,17 +103,20 @@
     if (c >= '0' && c <= '9')
       ++digits;
   }
-  Check(text.find('E') == std::string::npos || digits <= 15, "at most 15 digits", text);
+  Check(text.find('E') == std::string::npos || digits <= 15, "at most 15 digits", subject);
   const double expected = Rounded15(value) + 0.0;  // -0 is written as 0
   double back = 0;
   if (!std::isfinite(expected)) {
-    Check(!TryStrToFloat(text, separator, back), "a text beyond the range is refused", text);
+    Check(!TryStrToFloat(text, separator, back), "a text beyond the range is refused", subject);
     return;
   }
-  back = StrToFloat(text, separator);
-  Check(back == expected && std::signbit(back) == std::signbit(expected), "reads back rounded",
-        text);
-  Check(FloatToStr(back, separator) == text, "writes the same text again", text);
+  try {
+    back = StrToFloat(text, separator);
+  } catch (const ConversionError& error) {
+    Check(false, "a text within the range is accepted", subject, error.what());
+  }
+  CheckSame(back, expected, "reads back rounded", subject);
+  Check(FloatToStr(back, separator) == text, "writes the same text again", subject);
 }
 
 }  // namespace
